Several generated seeds do not hold what they are meant to. The LZSS-Huffman matches seed skips most distance prefixes. The second code of the two-block LZW seed already names an entry the table cannot have yet. The flags image has no sector with flag 0x20. The load oracle's seeds cut the comment only inside its text, and no ordinary track header is cut short. The fuzzers therefore start without these cases. Make the seeds cover them, keep the full LZW block's expansion modest, and keep the code that runs ahead of the table as a small seed of its own.

These seeds exist to put a fuzzer next to the interesting branches. A seed that misses its case fails silently: the file is still written, and nothing tells anyone that a branch has to be found by mutation instead. So I compare what each seed's bytes hold with what its comment promises, and correct the ones where the two part.

The clearest case is two_blocks.bin in LzwSeeds. The loop starts next at 256 and increments it on every pass, including the first pass, which pushes 'x' rather than next. The codes are therefore 'x', 257, 258 and so on. The first code of a block adds no entry and the second adds 256, so 257 in second place is one past the entry being added. The self_reference.bin seed just above has it right, with 'A', 256, 257.

What the decoder does with such a code has to be checked, but it probably stops or rejects the block there. In that case neither the full table nor the fresh table of the second block is reached through this seed, and those two are the reason it exists.

The smallest repair would be to start next one lower and keep a single chain. That is valid, but every code then names a string one byte longer than the last. The strings grow to 3841 bytes, and the 255 codes after the table fills repeat that longest one. The block would expand to some 8 MB from about 6 KB, which is a poor seed because every mutation of it pays for the expansion. I restart the chain with a new literal every 64 codes instead. The first run is 'a', 256, 257, up to 318 at index 63, then 'b' at index 64 and 320 at index 65. Each code at index n, from 1 on, is either a literal or 255 + n, the entry it adds itself.

The boundary at the end of the table needs care. Index 3840 adds entry 4095 and is a multiple of 64, so it is a literal. From index 3841 on, 255 + n is beyond the table and the code is 4095, which exists by then and is 65 bytes long. The total is about 140 KB. The block still has exactly 4096 codes, so the second block still follows it. A code too far ahead is worth keeping as an input too, so it gets a three-code block of its own, code_ahead.bin, where it no longer hides anything behind it.

In LzhufSeeds the matches loop claims every distance group but steps the upper six bits of the distance by 5. It codes 0, 5, 10 and so on up to 60, so the values 1 to 4 never appear. Those upper bits are what the distance prefix codes, and the short prefixes sit at the low values, so the gap probably swallows a whole prefix length. I could pick one value per group, but that would copy the code's table into this file. Stepping by 1 takes all 64 values and needs no knowledge of the groups. The value 1, for example, now gives a match of length 4 at distance 67, where the present loop goes from distance 3 straight to 323. Since the length is 3 + high % 58, the same loop now also covers all lengths from 3 to 60, and the stream stays small.

The flags image in InfoSeeds sets 0x01, 0x02, 0x04, 0x40 and 0x88 on sectors with data and 0x10 on one without. Bit 0x20, which marks an ID without data, is missing although the comment says every flag. I add a sector with 0x20 and no block. The track header's count has to go from 7 to 8 with it, otherwise the walk would take the last sector header for a track header. Numbering the sectors without data through id keeps the IDs consecutive, so the one with size code 8 moves from ID 7 to ID 8.

For the load oracle, comment_cut.td0 has a whole comment header announcing 40 bytes and then two bytes of text, so it only exercises a cut text. A comment header that itself ends early is a different end, one the walk tests already treat separately with the bytes 0, 0, 3, 0, 1. I use the same five bytes. I also add a track header of two bytes after a sound sector, because a header beginning with FF takes the marker's path rather than the path of an ordinary short header.

I considered having the generator expand its own streams and refuse bad ones. That would also reject the seeds that are broken on purpose, so each one would need an expectation beside it. Stating the intent in the comments and building the codes by a rule is enough here.

A test worth having would expand two_blocks.bin and expect the second block's bytes, C, D, C, D, at the end. Another would read the tokens of matches.bin back and look for all 64 upper values. The generator has to be run again for the corpora on disk to pick any of this up.

@@ -118,10 +118,11 @@
 
 void LzhufSeeds(const std::filesystem::path& dir) {
   Write(dir, "disk.bin", CompressLzhuf(Body(SmallDisk(21))));
-  // Matches of every distance group, and across the ring's wrap.
+  // Matches of every length and of every value of the distance's upper six
+  // bits, which its prefix codes, and across the ring's wrap.
   LzhufEncoder matches;
   for (const auto b : Ramp(200, 7)) matches.Put(LzhufToken::Literal(b));
-  for (unsigned high = 0; high < 64; high += 5) matches.Put(LzhufToken::Match(3 + high % 58, high * 64 + 3));
+  for (unsigned high = 0; high < 64; ++high) matches.Put(LzhufToken::Match(3 + high % 58, high * 64 + 3));
   matches.Put(LzhufToken::Match(60, 4095));
   Write(dir, "matches.bin", matches.Finish());
   // One literal over and over: its code shrinks to one bit, and the tree is
@@ -146,14 +147,38 @@
   Write(dir, "fill.bin", Fill(3000, 0xE5));
 }
 
+// The codes of one full block, each naming an entry the table has by then or
+// the one being added. They come in runs of 64, a literal and then the entry
+// being added each time, so the strings stay short and the block expands to
+// some 140 KB (a single run would make some 8 MB). Once the table is full
+// its last entry is named.
+LzwCodes FullLzwBlock() {
+  constexpr std::size_t kCodes = 4096, kRun = 64;
+  constexpr std::uint16_t kLastEntry = 4095;
+  LzwCodes codes;
+  while (codes.size() < kCodes) {
+    const std::size_t at = codes.size();
+    // The first code adds no entry, the second adds 256.
+    const std::size_t added = 255 + at;
+    if (added > kLastEntry) {
+      codes.push_back(kLastEntry);
+    } else if (at % kRun == 0) {
+      codes.push_back(static_cast<std::uint16_t>('a' + at / kRun % 26));
+    } else {
+      codes.push_back(static_cast<std::uint16_t>(added));
+    }
+  }
+  return codes;
+}
+
 void LzwSeeds(const std::filesystem::path& dir) {
   Write(dir, "disk.bin", CompressLzw(Body(SmallDisk(11))));
   // A code naming the entry being added, and an odd count ending in two bytes.
   Write(dir, "self_reference.bin", LzwBlock({'A', 256, 257, 'B', 258}));
+  // A code one past the entry being added: the table cannot have it yet.
+  Write(dir, "code_ahead.bin", LzwBlock({'x', 257, 'y'}));
   // A full block, so a second one follows with a fresh table.
-  LzwCodes full;
-  for (std::uint16_t next = 256; full.size() < 4096; ++next) full.push_back(full.empty() ? 'x' : std::min<std::uint16_t>(next, 4095));
-  Write(dir, "two_blocks.bin", Join({LzwBlock(full), LzwBlock({'C', 'D', 256})}));
+  Write(dir, "two_blocks.bin", Join({LzwBlock(FullLzwBlock()), LzwBlock({'C', 'D', 256})}));
 }
 
 void SaveSeeds(const std::filesystem::path& dir) {
@@ -181,7 +206,7 @@
   HeaderFields comment;
   comment.stepping = 0x80;
   comment.sides = 2;
-  // The model: comment time and lines, every flag, check values right
+  // The model: comment time and lines, every flag bit, check values right
   // and wrong, both compressions, and a layout that breaks a raw image.
   HeaderFields fm = comment;
   fm.data_rate = 0x82;
@@ -189,14 +214,16 @@
   ImageBuilder flags(Checks::kComputed);
   // The comment header as raw bytes: its check stays 0, a mismatch.
   flags.Header(fm).Raw({0, 0, 11, 0, 93, 10, 2, 14, 5, 9}).Raw({'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0, 0xE9, 0});
-  flags.Track(7, 0, 0x80);
+  flags.Track(8, 0, 0x80);
   std::uint8_t id = 1;
   for (const std::uint8_t f : {std::uint8_t{0x01}, std::uint8_t{0x02}, std::uint8_t{0x04}, std::uint8_t{0x40},
                                std::uint8_t{0x88}}) {
     flags.Sector(0, 0, id++, 0, f).RepeatBlock(64, 0xE5, 0xE5);
   }
-  flags.Sector(0, 0, 6, 0, 0x10);
-  flags.Sector(0, 0, 7, 8, 0x00);
+  // Without data: skipped, an ID alone, and a size code past the last.
+  flags.Sector(0, 0, id++, 0, 0x10);
+  flags.Sector(0, 0, id++, 0, 0x20);
+  flags.Sector(0, 0, id++, 8, 0x00);
   Write(info, "flags.td0", flags.EndMarker().Build());
 
   const auto two_sides = [&](std::uint8_t version) {
@@ -456,8 +483,9 @@
 }
 
 // The load's seeds and the places where a reading of the records could
-// part from the load's: ends of every kind, a header short of its
-// DataCheck, a block cut off by the end of the image.
+// part from the load's: ends of every kind, the headers of the comment, a
+// track and a sector cut short (the sector's by its DataCheck alone), a
+// block cut off by the end of the image.
 void LoadOracleSeeds(const std::filesystem::path& dir) {
   LoadSeeds(dir);
   const Bytes disk = SmallDisk(21);
@@ -477,6 +505,9 @@
   HeaderFields comment;
   comment.stepping = 0x80;
   Write(dir, "comment_cut.td0", ImageBuilder().Header(comment).CommentHeader(40).Raw({'a', 'b'}).Build());
+  Write(dir, "comment_header_cut.td0", ImageBuilder().Header(comment).Raw({0, 0, 3, 0, 1}).Build());
+  Write(dir, "track_header_cut.td0",
+        ImageBuilder().Header().Track(1, 0, 0).Sector(0, 0, 1, 0).RepeatBlock(64, 1, 2).Raw({1, 1}).Build());
   Write(dir, "empty_tracks.td0", ImageBuilder().Header().Track(0, 0, 0).Track(0, 1, 0).Track(1, 2, 0)
                                      .Sector(2, 0, 1, 3, 0x10).EndMarker().Build());
 }
